DesktopSession frees every answer it reads from the X server by hand, at the place where it is read. Each reader therefore carries its own cleanup next to its logic, and some copy a value out only so that the answer can be freed before it is used. The poll for a window's withdrawal also juggles an untyped reply and an error. An early return added later could easily leak. Please make the release of these answers automatic and stated once, so that the readers show only what they ask. Results, request order and timing must stay as they are.

Each place that reads an answer from the X server follows the same routine: call an xcb reply function, keep the raw pointer and look at one or two fields (sync does neither), and call std::free. The routine appears for the interned atoms, the root window's attributes, the _NET_SUPPORTING_WM_CHECK property, the compositor selection owners, the parent lookup in unshadowFrame, the focus query in sync, and the poll in Withdrawal::step. I find no leak in these lines today. The weakness is that correctness depends on repeating the cleanup properly in each of them.

The cleanup also shapes the code around it. In unshadowFrame, the local variable parent exists because tree has to be freed before the break. In step, stillManaged exists because both the reply and the error are freed before the decision to finish. Neither variable says anything about windows; each is there to get a value out before the memory goes. Someone who adds a return between the reply call and the free gets a leak that no compiler reports.

The natural remedy is a std::unique_ptr whose deleter calls std::free, because xcb replies are malloc'ed memory that the caller owns. The default deleter would be wrong, since it uses delete. I define a small FreeReply functor and an alias XcbReply<T> in the anonymous namespace, so no header changes. The header already includes <memory>, and this source file includes that header, so no further include is needed.

The reply type names are long, and spelling them out in each declaration would make the calls harder to read than they are now. A one-line function template, adopt, deduces the type from the pointer, so a reader can write const auto tree = adopt(...). The xcb call then stands almost as it did, and the ownership is visible at the point where it begins.

The poll is different, because xcb_poll_for_reply hands back a void pointer and an error through two out parameters. I give it its own helper, pollReply, which returns false while the answer is still under way. When the answer has come, it frees the error and stores the typed reply. The cast and the error pointer then leave step, which keeps only its decisions: clear asking_, finish, or ask again.

I considered a scope guard at each site instead, but that would keep one cleanup statement per reader and only move it upwards. I also considered one helper that both sends a question and waits for its answer. That would not suit internAtoms, which sends all its questions before it reads any answer, nor compositorRunning, which collects requests sent earlier. Owning only the returned pointer leaves the sending and the waiting exactly where they are.

Take the poll for a window that has been destroyed. Today xcb_poll_for_reply returns nonzero, reply stays null and error is set. managed receives null, both pointers are freed, stillManaged is false and step finishes. With pollReply the error is freed inside the helper, state holds null, managed again receives null, and step finishes at the same turn. If WM_STATE still holds 1, managed is true in both versions, and ask sends the next question. If no answer has arrived, both versions skip the block and go straight to the check against timeoutMs_.

For the frame walk, suppose the clock's window 0x400007 sits in a frame 0x200010 that is a child of the root. Today the first query yields parent 0x200010, tree is freed, and w becomes 0x200010. The second query yields the root, and the loop breaks with w still at 0x200010. With the owned reply the comparisons read tree->parent directly and w takes the same value. The unique_ptr releases the reply when the iteration ends, whether through the break, the early return or the normal end of the body. A null tree still returns at once, and destroying an empty unique_ptr frees nothing.

In compositorRunning the call has to stay outside the short-circuited expression. Each request must be collected even after one owner has been found, because otherwise its answer would remain queued in the connection. So I keep the loop with its separate statement for owner and do not turn it into std::any_of, which would stop at the first hit. With two selections where only the first has an owner, both versions read two replies and set owned to true.

There is one small difference in lifetime. A reply now lives until its scope ends rather than until the explicit free. In step this means that the WM_STATE reply is still held while finish runs, and finish calls the caller's callback. The reply is a local of step and not a member of the Withdrawal, so nothing the callback does to that object can affect it. The cost is a small block of memory held slightly longer, which no caller can notice.

sync is the odd case, because it reads no field of its answer: the arrival of the reply is the whole point. There I let the temporary returned by adopt be destroyed at the end of the statement, and I say so in a comment, since a discarded return value otherwise looks like a mistake. The early return for a null c_ keeps the function a no-op off X11, as the present condition does.

Existing tests are the right check for this, since nothing observable should change. They compare the session's atoms with those a peer connection sees, wait for windowManagerRuns to become true and then false, and call whenWithdrawn with a context that probably dies early. A test for the destroyed window would be a worthwhile companion: the callback should run well before the timeout, because that path goes through the error branch of pollReply. Running the suite under a leak checker would confirm the ownership itself.

@@ -58,6 +58,31 @@
 
 xcb_window_t nativeId(QWindow* window) { return static_cast<xcb_window_t>(window->winId()); }
 
+// An answer of the X server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Takes over what an xcb_..._reply function returned (null where the request failed).
+template <typename T>
+XcbReply<T> adopt(T* reply) {
+    return XcbReply<T>(reply);
+}
+
+// Picks up the answer to a request sent earlier, without waiting: false while it is still
+// under way. An error is an answer too and leaves `out` null.
+template <typename T>
+bool pollReply(xcb_connection_t* c, unsigned int request, XcbReply<T>& out) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(c, request, &reply, &error)) return false;
+    std::free(error);
+    out.reset(static_cast<T*>(reply));
+    return true;
+}
+
 // Whether a window manager still manages the window: it marks it with WM_STATE (1 normal,
 // 3 iconic) and deletes that or sets 0 (withdrawn) once it has let the window go.
 bool managed(const xcb_get_property_reply_t* reply) {
@@ -97,14 +122,11 @@
 
     void step() {
         if (!context_) return finish();
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(c_, request_, &reply, &error)) {
+        XcbReply<xcb_get_property_reply_t> state;
+        if (pollReply(c_, request_, state)) {
             asking_ = false;
-            const bool stillManaged = managed(static_cast<xcb_get_property_reply_t*>(reply));
-            std::free(reply);
-            std::free(error);  // a window that is gone is no longer managed
-            if (!stillManaged) return finish();
+            // Null after an error: a window that is gone is no longer managed.
+            if (!managed(state.get())) return finish();
             ask();
         }
         if (clock_.elapsed() >= timeoutMs_) finish();
@@ -171,9 +193,8 @@
         cookies.push_back(xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.c_str()));
     const xcb_get_window_attributes_cookie_t rootCookie = xcb_get_window_attributes(c_, root_);
     for (size_t i = 0; i < cookies.size(); ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, cookies[i], nullptr);
+        const auto reply = adopt(xcb_intern_atom_reply(c_, cookies[i], nullptr));
         const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
         if (i < atoms_.size())
             atoms_[i] = found;
         else if (i < atoms_.size() + kQuietMessageNames.size())
@@ -184,11 +205,10 @@
     // The root tells when a window manager comes or goes (a property change) and when another
     // window maps or rises (for the stacking without one). Its other listeners (Qt's own)
     // keep their events: ours are added to this client's mask.
-    if (xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, rootCookie, nullptr)) {
+    if (const auto a = adopt(xcb_get_window_attributes_reply(c_, rootCookie, nullptr))) {
         const uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         const uint32_t mask = a->your_event_mask | wanted;
         if (mask != a->your_event_mask) xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-        std::free(a);
     }
     xcb_flush(c_);
 }
@@ -200,10 +220,9 @@
 }
 
 void DesktopSession::askWindowManager() {
-    xcb_get_property_reply_t* p = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, atom(X11Atom::NetSupportingWmCheck), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    windowManager_ = p && xcb_get_property_value_length(p) >= 4;
-    std::free(p);
+    const auto check = adopt(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, root_, atom(X11Atom::NetSupportingWmCheck), XCB_ATOM_WINDOW, 0, 1), nullptr));
+    windowManager_ = check && xcb_get_property_value_length(check.get()) >= 4;
     windowManagerKnown_ = true;
 }
 
@@ -225,9 +244,9 @@
     }
     bool owned = false;
     for (unsigned int request : compositorRequests_) {
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c_, {request}, nullptr);
+        // Collected even when an owner is known already: no answer stays behind in the queue.
+        const auto owner = adopt(xcb_get_selection_owner_reply(c_, {request}, nullptr));
         owned = owned || (owner && owner->owner != XCB_NONE);
-        std::free(owner);
     }
     compositor_ = owned;
     askCompositor();
@@ -330,7 +349,9 @@
 }
 
 void DesktopSession::sync() {
-    if (c_) std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    if (!c_) return;
+    // Only the arrival of the answer matters: it is dropped unread.
+    adopt(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
 }
 
 void DesktopSession::beep() {
@@ -355,12 +376,10 @@
     // so the frame's stacking, focus and decorations stay the manager's.
     xcb_window_t w = window;
     for (int depth = 0; depth < 8; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
+        const auto tree = adopt(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
         if (!tree) return;  // gone meanwhile
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root_ || parent == XCB_WINDOW_NONE) break;
-        w = parent;
+        if (tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) break;
+        w = tree->parent;
     }
     if (w == window) return;  // not in a frame: its own hint is set
     const uint32_t none = 0;
